The sample preview should keep up with the design panel. Today a preview column or viewer handed over before the theme has loaded has no visible effect, even once loading ends. On narrow layouts the line under the Preview button stays when the button is absent. An open preview dialog never shrinks with the panel, and it stays open over the preview column after the panel widens to desktop. Please make hand-over work before or after loading, show that line only with its button, fit an open dialog to the panel on resize, close it when the desktop column takes over, and open no second dialog while one is visible.

The preview reaches DesignPanel in two forms: a widget given to setPreviewColumn for the desktop row, and a function given to setPreviewDialogContent that makes a viewer for the dialog of the narrow layouts. Both are treated as things that arrive once, after loading, and that need no attention when the panel changes later. All the gaps in the task come from that assumption, so I handle them together.

I start with the hand-over. setPreviewColumn returns at once while desktopPreview_ is null, and desktopPreview_ is made only when the desktop page is built. A column passed while the spinner is up is therefore dropped, and the caller keeps a widget that appears nowhere. setPreviewDialogContent does store its function, but it skips null buttons, and nothing in the page building looks at makeViewer_ afterwards. The Preview button then stays hidden although a viewer exists.

For the column I make the slot earlier instead of remembering the column somewhere else. The constructor creates desktopPreview_ with its layout, before it can call showLoaded, and showLoaded later moves that same widget into the desktop row. A pending pointer would need a new member and a rule about who owns the column in the meantime. With an early slot, the layout makes the column a child straight away, so ownership is the same before and after loading.

The early slot must not become visible too soon. Until the row exists it is a plain child of the panel outside any layout, so showing it would put it on top of the spinner. setPreviewColumn therefore stops after adding the column while style_ is null. When showLoaded builds the desktop row, it checks whether the slot's layout holds anything and sets the visibility of the slot and of previewDivider from that answer. Without a column both remain hidden, as they are today.

For the viewer, showLoaded passes the stored function through setPreviewDialogContent again once the buttons exist. That keeps the showing and the click connection in one place. Moving makeViewer_ into the parameter is safe, because the function's first statement moves it back into the member.

Next comes the line under the button. The comment in setPreviewDialogContent says that the divider goes and comes with the button, but the loop changes only the button's visibility. On the mobile page, an absent button leaves the line under the palette and the line meant for the button directly next to each other. On the tablet page, a stray line sits above the style panel.

I could give those lines object names and look them up, as is done for previewDivider. A holder is simpler here: the button and its line go into one small bar, and the bar is shown or hidden together with the button. The tablet side column and the mobile page both continue with a button, a line and a stretched style holder, so one helper, fillNarrowColumn, now builds that sequence for both. I still set the button's own visibility as well, so code that asks the button whether it is hidden gets the same answer as before.

The dialog's size is the next problem. openPreviewDialog computes it once from the panel and then makes it the minimum. Take a panel 700 by 900: 700 minus 32 is 668, capped at 400, and 900 minus 32 is 868, capped at 700, so the dialog opens at 400 by 700. If the panel then shrinks to 500 by 480, the minimum of 400 by 700 still holds, and the dialog is 220 taller than the panel.

With the new lines, resizeEvent calls fitPreviewDialog with the new panel size. For 500 by 480 it yields 400 by 448, which leaves 32 free vertically. The arithmetic and the bounds are the same as before, so a panel 350 by 600 still opens a dialog of 318 by 568. The minimum has to change before the resize, since otherwise the old minimum would stop the dialog from shrinking. The lower bounds of 280 and 360 also stay, so a panel smaller than those bounds can still be smaller than its dialog.

I call the fit from resizeEvent and not from arrange, because arrange returns early while the layout is the same. A change of height alone, or a change of width within one layout, would otherwise never reach the dialog. How the in-window host re-centres a dialog whose minimum changes still has to be checked; it probably does so through its layout.

Widening to desktop is a different case. There the preview column shows the sample beside the style panel, and a dialog opened earlier only covers it, so arrange rejects the dialog when it switches to desktop. The condition includes the slot being shown: if no column was ever given, the dialog is the only preview there is, and it stays. I use reject rather than deleting the dialog, so that it closes the way a dismissed dialog does and its finishing signals still run.

Both new behaviours act through previewDialog_, which points to a single dialog. openPreviewDialog is public, and a second call while a dialog is up would overwrite the pointer and leave the first dialog out of reach of resizes, of the desktop switch and of the destructor. It now returns when the current dialog is visible, but only after requestPreview, so the call still refreshes the sample. I test for visibility and not just for a pointer, because a dismissed dialog may exist for a moment before it is deleted, and that must not block opening a new one.

The existing caller passes the column and then the viewer function right after constructing the panel, and that sequence keeps working whether or not the theme is loaded at that moment. A null column is still ignored, and an empty function still hides the buttons. What a caller can notice is that an early column now belongs to the panel instead of remaining with the caller. The comments on both setters have to say this, since their present wording describes the old restriction.

Tests should build the panel on a cubit that is not loaded, hand over both parts, then load, and expect the column on the desktop page and a visible button on a narrow one. With no viewer set, the bar around the tablet and mobile buttons should be hidden. With a dialog open, shrinking the panel from 700 by 900 to 500 by 480 should give 400 by 448, and widening to desktop should close the dialog if a column is present and keep it if none is. A second openPreviewDialog call should leave the same dialog in place.

@@ -3,13 +3,15 @@
  * page layouts as the width changes. A spinner page fills the stack until the cubit reports a
  * loaded state; showLoaded then makes the palettes, the style panel and a page per layout, and
  * arrange puts the shared widgets into the slots of the page to show. Resizes go through arrange
- * too, which does nothing while the layout stays the same. The style panel listens to the same
- * cubit for its title and chips, and hands that cubit on to its section panels.
+ * too, which does nothing while the layout stays the same, and then fit an open preview dialog to
+ * the new size. The preview may be handed over before the pages exist: the constructor makes the
+ * slot of its column, and showLoaded puts that slot in place and brings up the preview buttons.
+ * The style panel listens to the same cubit for its title and chips, and hands that cubit on to
+ * its section panels.
  */
 #include "features/workspace/presentation/widgets/design_panel.h"
 
 #include <QDialog>
-#include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,43 @@
                             .arg(theme.colorScheme.primary.name(), theme.colorScheme.outline.name()));
   button->hide();
   return button;
+}
+
+// What the tablet and mobile pages need to reach again after their column is filled.
+struct NarrowColumn {
+  QAbstractButton* previewButton;
+  QVBoxLayout* styleSlot;
+};
+
+// Adds the end that both narrow pages share: the preview bar and, below it, the holder of the style
+// panel, which takes the remaining height. The bar is the button's parent and holds the line under
+// the button as well, so hiding the bar leaves no stray line behind. It starts hidden, as the
+// button does.
+NarrowColumn fillNarrowColumn(QVBoxLayout* column, const ThemeData& theme, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* barColumn = slotIn(bar);
+  QAbstractButton* button = makePreviewButton(theme, bar);
+  barColumn->addWidget(button);
+  barColumn->addWidget(divider(Qt::Horizontal, theme, bar));
+  bar->hide();
+  column->addWidget(bar);
+  auto* style = new QWidget(parent);
+  QVBoxLayout* styleSlot = slotIn(style);
+  column->addWidget(style, 1);
+  return {button, styleSlot};
+}
+
+constexpr QSize kPreviewDialogMin(280, 360);
+constexpr QSize kPreviewDialogMax(400, 700);
+
+// Leaves 32 free in each direction within fixed bounds: a panel 350 by 600 gives a dialog 318 by
+// 568, one 300 wide gives 280 and one 1000 wide gives 400. The fitted size is also the minimum, so
+// that the dialog is not squeezed below it; the next call replaces that minimum.
+void fitPreviewDialog(QDialog* dialog, const QSize& panel) {
+  const QSize fitted = (panel - QSize(32, 32)).expandedTo(kPreviewDialogMin).boundedTo(kPreviewDialogMax);
+  // The minimum comes first: the one of a larger panel would stop the dialog from shrinking.
+  dialog->setMinimumSize(fitted);
+  dialog->resize(fitted);
 }
 
 }  // namespace
@@ -288,6 +328,12 @@
   outer->addWidget(stack_);
   progress_ = spinnerPage(theme, stack_);
   stack_->addWidget(progress_);
+  // Made ahead of the pages, so that setPreviewColumn has a place for the column at any time. It
+  // stays hidden until showLoaded puts it into the desktop row, or it would lie over the spinner.
+  desktopPreview_ = new QWidget(this);
+  desktopPreview_->setAccessibleName(QStringLiteral("Sample preview"));
+  slotIn(desktopPreview_);
+  desktopPreview_->hide();
   if (cubit.state().isLoaded) {
     showLoaded();
   } else {
@@ -325,16 +371,16 @@
     paletteSlots_[0] = slotIn(palette);
     row->addWidget(palette);
     row->addWidget(divider(Qt::Vertical, look_, pages_[0]));
-    desktopPreview_ = new QWidget(pages_[0]);
-    desktopPreview_->setAccessibleName(QStringLiteral("Sample preview"));
-    slotIn(desktopPreview_);
-    desktopPreview_->hide();
+    // A column handed over during loading is in the slot already; the slot and its line then show
+    // from the start.
+    const bool hasPreview = desktopPreview_->layout()->count() > 0;
     row->addWidget(desktopPreview_, 3);
+    desktopPreview_->setVisible(hasPreview);
     auto* previewDivider = divider(Qt::Vertical, look_, pages_[0]);
     // No member points to this line; setPreviewColumn finds it by this name.
     previewDivider->setObjectName(QStringLiteral("previewDivider"));
-    previewDivider->hide();
     row->addWidget(previewDivider);
+    previewDivider->setVisible(hasPreview);
     desktopStyleHolder_ = new QWidget(pages_[0]);
     styleSlots_[0] = slotIn(desktopStyleHolder_);
     row->addWidget(desktopStyleHolder_, 2);
@@ -350,13 +396,9 @@
     row->addWidget(palette);
     row->addWidget(divider(Qt::Vertical, look_, pages_[1]));
     auto* side = new QWidget(pages_[1]);
-    auto* sideColumn = slotIn(side);
-    previewButtons_[0] = makePreviewButton(look_, side);
-    sideColumn->addWidget(previewButtons_[0]);
-    sideColumn->addWidget(divider(Qt::Horizontal, look_, side));
-    auto* style = new QWidget(side);
-    styleSlots_[1] = slotIn(style);
-    sideColumn->addWidget(style, 1);
+    const NarrowColumn parts = fillNarrowColumn(slotIn(side), look_, side);
+    previewButtons_[0] = parts.previewButton;
+    styleSlots_[1] = parts.styleSlot;
     row->addWidget(side, 1);
   }
   // Mobile: the chip strip above the style panel.
@@ -366,29 +408,31 @@
     paletteSlots_[2] = slotIn(palette);
     column->addWidget(palette);
     column->addWidget(divider(Qt::Horizontal, look_, pages_[2]));
-    previewButtons_[1] = makePreviewButton(look_, pages_[2]);
-    column->addWidget(previewButtons_[1]);
-    column->addWidget(divider(Qt::Horizontal, look_, pages_[2]));
-    auto* style = new QWidget(pages_[2]);
-    styleSlots_[2] = slotIn(style);
-    column->addWidget(style, 1);
+    const NarrowColumn parts = fillNarrowColumn(column, look_, pages_[2]);
+    previewButtons_[1] = parts.previewButton;
+    styleSlots_[2] = parts.styleSlot;
   }
   // The chip strip stays on the mobile page for good. The vertical palette serves both desktop and
   // tablet, so placing it is left to arrange.
   paletteSlots_[2]->addWidget(horizontalPalette_);
+  // A viewer handed over during loading found no buttons to show, so it is handed over again now
+  // that they exist.
+  if (makeViewer_) setPreviewDialogContent(std::move(makeViewer_));
   // The width may still be a provisional one if the panel has not been laid out yet; resizeEvent
   // then corrects the layout.
   arrange(layoutForWidth(width()));
 }
 
-// Call it once the theme is loaded, as there are no buttons to show before that. An empty function
-// hides them again.
+// May be called before the theme is loaded: there are no buttons to show then, but the function is
+// kept and showLoaded passes it here once more. An empty function hides the buttons again.
 void DesignPanel::setPreviewDialogContent(std::function<QWidget*()> makeViewer) {
   makeViewer_ = std::move(makeViewer);
+  const bool hasViewer = static_cast<bool>(makeViewer_);
   for (QAbstractButton* button : previewButtons_) {
     if (!button) continue;
-    // Its divider goes and comes with it.
-    button->setVisible(static_cast<bool>(makeViewer_));
+    button->setVisible(hasViewer);
+    // The parent is the preview bar, which takes the divider under the button along.
+    button->parentWidget()->setVisible(hasViewer);
     // The unique connection keeps a repeated call from making one click open two dialogs. It works
     // because the slot is a member function; Qt does not support it for lambdas.
     connect(button, &QAbstractButton::clicked, this, &DesignPanel::openPreviewDialog, Qt::UniqueConnection);
@@ -406,6 +450,10 @@
 void DesignPanel::openPreviewDialog() {
   if (!makeViewer_) return;
   cubit_.requestPreview();
+  // previewDialog_ follows a single dialog, so a second one would leave the first out of reach of
+  // resizes, of the switch to desktop and of the destructor. A dismissed dialog may still wait for
+  // its deletion, which is why being visible decides.
+  if (previewDialog_ && previewDialog_->isVisible()) return;
   auto* dialog = new QDialog;
   dialog->setObjectName(QStringLiteral("previewDialog"));
   dialog->setAccessibleName(QStringLiteral("Preview"));
@@ -413,12 +461,9 @@
   column->setContentsMargins(8, 8, 8, 8);
   QWidget* viewer = makeViewer_();
   column->addWidget(viewer);
-  dialog->setMaximumSize(400, 700);
-  // Leaves 32 free in each direction within fixed bounds: a panel 350 by 600 gives a dialog 318 by
-  // 568, one 300 wide gives 280 and one 1000 wide gives 400. The opening size then becomes the
-  // minimum, so the dialog can grow up to 400 by 700 but not shrink.
-  dialog->resize(std::min(400, std::max(280, width() - 32)), std::min(700, std::max(360, height() - 32)));
-  dialog->setMinimumSize(dialog->size());
+  dialog->setMaximumSize(kPreviewDialogMax);
+  // resizeEvent repeats this for as long as the dialog exists.
+  fitPreviewDialog(dialog, size());
   previewDialog_ = dialog;
   showInWindowDialog(this, dialog, look_, true);
 }
@@ -430,11 +475,13 @@
   if (previewDialog_) delete previewDialog_.data();
 }
 
-// Takes effect once the pages are built; before that, or with null, it returns and the caller
-// still owns the column. Otherwise the layout makes the column a child of the preview slot.
+// Takes the column before or after the theme is loaded: the layout makes it a child of the preview
+// slot at once, and until the pages are built it waits there out of sight. Null is ignored.
 void DesignPanel::setPreviewColumn(QWidget* column) {
-  if (!desktopPreview_ || !column) return;
+  if (!column) return;
   desktopPreview_->layout()->addWidget(column);
+  // The slot is on no page yet; showLoaded shows it together with its line.
+  if (!style_) return;
   desktopPreview_->show();
   if (auto* line = pages_[0]->findChild<QFrame*>(QStringLiteral("previewDivider"))) line->show();
 }
@@ -453,6 +500,9 @@
   if (layout != Layout::mobile) paletteSlots_[index]->addWidget(verticalPalette_);
   styleSlots_[index]->addWidget(style_);
   stack_->setCurrentWidget(pages_[index]);
+  // The desktop column shows the same sample, so a dialog left over from a narrow layout would just
+  // cover it. Without a column the dialog is the only preview there is, and it stays.
+  if (layout == Layout::desktop && previewDialog_ && !desktopPreview_->isHidden()) previewDialog_->reject();
 }
 
 QString DesignPanel::currentLayoutKey() const {
@@ -479,6 +529,9 @@
 void DesignPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   arrange(layoutForWidth(event->size().width()));
+  // Done here and not in arrange, which returns early while the layout stays the same: a change of
+  // height alone matters to an open dialog too.
+  if (previewDialog_) fitPreviewDialog(previewDialog_, event->size());
 }
 
 }  // namespace tellwick::workspace
